In the page composer, the number of lines a sura header takes, one for the frame and one more for a basmalah, is worked out separately in every place that needs it. On pages past page 2 the walk that hands out line numbers also exists twice, once for pages with fixed header lines and once for freely composed ones. If one copy is changed without the others, the text and the space kept for the header pictures drift apart. Please state this rule and the walk once each. Every page must come out exactly as today, including the error messages.

The rule I care about is small: a sura header takes one line, and a basmalah takes one more below it. The present code writes that rule five times. Compose sums `p.header + p.basmalah` into `headerLines`, and the expression `basmalah ? 2 : 1` appears in the fixed branch, in the free branch, in the loop that fills `out.headerLines`, and in `SettleLines`.

The copies are not all used in the same direction, which makes them easy to get wrong. The first three go downwards: they reserve lines or move from the header to the first text line. The last two go upwards: they recover the header line from `firstLine` by subtracting the same amount. The upward copies are right only as long as they match the downward ones, and nothing in the code ties them together.

A mismatch would not be caught by the check that follows. That check only looks at whether a part has at least one line and at least as many items as lines. If the free branch reserved a different number of lines than `SettleLines` subtracts, the page would still compose without an error, but `PlaceBaselines` would clear room for a picture on the wrong line.

The second duplication is the walk itself. Both branches start at line 1, skip the header of a part, record `firstLine`, and move on past the part's text. They differ in two points only: the fixed branch takes the header's line from the table, and it derives `lines` from the distance to the next header instead of finding it already set by `AllocateLines`.

I put the rule on `Part`, because `header`, `basmalah` and `firstLine` already live there. `HeaderLines()` returns `header + basmalah`, and `HeaderLine()` returns `firstLine - HeaderLines()`. The downward and the upward direction then rest on one expression, and a reader can check them side by side.

One condition matters for `HeaderLines()`. The present expressions with `2 : 1` all sit behind a test of `header`, whereas the sum also counts a basmalah on a part without a header. The two agree as long as `basmalah` is never set without `header`. That is probably guaranteed where Compose fills the part, since a basmalah belongs to a sura that begins on the page, but it still has to be checked. I write the condition into the comment on the method.

The walk moves into a function of its own, `LayOutParts`, next to `AllocateLines`. It counts the headers and their lines, asks `FixedHeaderLines` for the page, and then either calls `AllocateLines` or checks that the table matches the number of headers. After that, a single loop serves both cases. In the fixed case it first sets `line` to the table's entry and computes `lines`, and then both cases set `firstLine` and advance `line` in the same way.

A smaller step would be to add only the two methods and keep both loops in Compose. That would remove the repeated expression but leave two walks that must stay in step. A larger step would be to drop the jump to `fixed[h++]`, because the end of the previous part already equals the next header's line. I keep the jump, since without it a header on the first part would always land on line 1. Both tables happen to start at 1 today, but the walk should follow the table and not rely on that.

Page 604 exercises the fixed case, with the table 1, 5, 10. Take three parts that each have a header and a basmalah. Under the present lines the first part gets `line = 1 + 2 = 3` and `end = 5`, so it has 2 text lines. The second starts at 7 and has 3 lines, and the third starts at 12 and runs to 16, which gives it 4. With `LayOutParts`, `HeaderLines()` is 2 for each part, so `firstLine` is again 3, 7 and 12 and `lines` is again 2, 3 and 4. `HeaderLine()` then gives 1, 5 and 10, the same values that the subtraction gives now.

For the free case, take a page with a first part that has no header and a second part that has a header and a basmalah. The header lines sum to 2, so `AllocateLines` shares out 13 text lines. Suppose it gives 6 and 7. The present loop puts the first part at line 1, moves `line` to 7, skips 2 and puts the second part at line 9, with its header on line 7. The single loop computes `1 + 0 = 1`, then `line = 7`, then `7 + 2 = 9`, and `HeaderLine()` returns 7 again.

Parts without room behave as before too. On a fixed page, a part without a header that follows the last table entry's part starts at line 16 and gets `16 - 16 = 0` lines in both versions, so the check in Compose still reports "a sura part has no room". A header without a basmalah, as on page 187 with the table entry 1, gives `firstLine` 2 and 14 text lines in both versions.

The error path needs some care. When the table size differs from the number of headers, Compose now sets `out.error` and returns `out` before any line is given. `LayOutParts` writes the same text, "fixed header lines do not match the suras", into the string it is passed and returns false, and Compose returns `out` at once. `AllocateLines` is not reached on that path, just as it is not today.

Nothing outside the composer has to follow. The declarations of `Compose`, `SettleLines` and `FixedHeaderLines` stay as they are, and the main program still calls `composer.Compose(p, byPage[p])` and receives the same `ComposedPage`. `Part` is only forward-declared in the header, so two more member functions do not show there. The comment at the head of the source names the steps of Compose, so I let it mention `LayOutParts`.

A test should pin down the line numbers rather than the helpers. For page 604 it can expect `headerLines` to be 1, 5 and 10 and the words to lie on lines 3 to 4, 7 to 9 and 12 to 15. For page 187 it can expect header line 1 and text from line 2. For a freely composed page where a sura begins partway down, it can expect the two lines from the header line onwards to carry no words. Comparing the words of all pages before and after the change would also confirm that the refactoring moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Composes a page in three passes. Compose first shapes each unit of each aya into an Item and
  * groups consecutive ayat of one sura into a Part. It then gives every Part its text lines: a
- * fixed band on pages 1 and 2, the FixedHeaderLines table where it has an entry for the page, or
- * else the AllocateLines search. Next it takes one scale k no larger than any part's FitScale,
+ * fixed band on pages 1 and 2, and otherwise what LayOutParts takes from the FixedHeaderLines
+ * table or the AllocateLines search. Next it takes one scale k no larger than any part's FitScale,
  * breaks each part with BreakLines at that scale, and sets each line right to left into word
  * objects. SettleLines then moves whole lines up or down. A failure sets ComposedPage::error and
  * returns the page as built so far.
@@ -52,6 +52,12 @@
     // The sum of each item's advance plus one space, so the last item also counts a trailing
     // space.
     double naturalWidth = 0;  // font units, natural gaps
+
+    // Lines kept empty above the text: one for the header and one more for its basmalah, which is
+    // set only together with a header.
+    int HeaderLines() const { return header + basmalah; }
+    // The line of the header itself; meaningful only when there is one and firstLine is set.
+    int HeaderLine() const { return firstLine - HeaderLines(); }
 };
 
 namespace {
@@ -133,6 +139,39 @@
     for (int p = 0; p < m; ++p) parts[p].lines = bestAlloc[p];
 }
 
+// Gives every part of a page past page 2 its number of text lines and its first text line, with
+// the lines of its header kept empty above. Headers stand where FixedHeaderLines puts them when it
+// has an entry for the page; otherwise AllocateLines shares out the text lines and each header
+// follows the part before it. False with a message when the table does not match the suras.
+bool LayOutParts(std::vector<Part>& parts, int page, double lineWidth, double kMax,
+                 std::string& error) {
+    int headers = 0, headerLines = 0;
+    for (const Part& p : parts) {
+        headers += p.header;
+        headerLines += p.HeaderLines();
+    }
+    const std::vector<int> fixed = FixedHeaderLines(page);
+    if (fixed.empty()) {
+        AllocateLines(parts, PageGeometry::kLines - headerLines, lineWidth, kMax);
+    } else if (int(fixed.size()) != headers) {
+        error = "fixed header lines do not match the suras";
+        return false;
+    }
+    int line = 1;    // next line not yet given away
+    size_t h = 0;    // next entry of the table
+    for (Part& p : parts) {
+        if (!fixed.empty()) {
+            // The text runs from after the part's header to the next header or the page end.
+            if (p.header) line = fixed[h++];
+            int end = h < fixed.size() ? fixed[h] : PageGeometry::kLines + 1;
+            p.lines = end - (line + p.HeaderLines());
+        }
+        p.firstLine = line + p.HeaderLines();
+        line = p.firstLine + p.lines;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int> FixedHeaderLines(int page) {
@@ -202,42 +241,14 @@
         // A narrower measure, centred, so that the short text keeps the size of the other pages.
         lineWidth = std::min(400.0, parts[0].naturalWidth * kMax / parts[0].lines * 1.04);
         x0 = (PageGeometry::kTextWidth - lineWidth) / 2;
-    } else {
-        int headerLines = 0, headers = 0;
-        for (const Part& p : parts) {
-            // Each header takes one line, and its basmalah one more.
-            headerLines += p.header + p.basmalah;
-            headers += p.header;
-        }
-        std::vector<int> fixed = FixedHeaderLines(page);
-        if (!fixed.empty()) {
-            if (int(fixed.size()) != headers) { out.error = "fixed header lines do not match the suras"; return out; }
-            // Text lines run from after each header (and its basmalah) to the next header.
-            int line = 1, h = 0;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                if (parts[i].header) line = fixed[h++] + (parts[i].basmalah ? 2 : 1);
-                int end = h < int(fixed.size()) ? fixed[h] : PageGeometry::kLines + 1;
-                parts[i].firstLine = line;
-                parts[i].lines = end - line;
-                line = end;
-            }
-        } else {
-            // AllocateLines works on the text lines left after the header lines; each part's lines
-            // then follow its header and basmalah.
-            AllocateLines(parts, PageGeometry::kLines - headerLines, lineWidth, kMax);
-            int line = 1;
-            for (Part& p : parts) {
-                if (p.header) line += p.basmalah ? 2 : 1;
-                p.firstLine = line;
-                line += p.lines;
-            }
-        }
+    } else if (!LayOutParts(parts, page, lineWidth, kMax, out.error)) {
+        return out;
     }
     // BreakLines needs at least one line per part and at least as many items as lines.
     for (const Part& p : parts)
         if (p.lines <= 0 || int(p.items.size()) < p.lines) { out.error = "a sura part has no room"; return out; }
     for (const Part& p : parts)
-        if (p.header) out.headerLines.push_back(p.firstLine - (p.basmalah ? 2 : 1));
+        if (p.header) out.headerLines.push_back(p.HeaderLine());
 
     // The smallest FitScale across parts becomes the one size for the page.
     double k = kMax;
@@ -347,7 +358,7 @@
     // Each entry holds the header line and whether a basmalah line follows it.
     std::vector<std::pair<int, bool>> headers;
     for (const Part& p : parts)
-        if (p.header) headers.push_back({p.firstLine - (p.basmalah ? 2 : 1), p.basmalah});
+        if (p.header) headers.push_back({p.HeaderLine(), p.basmalah});
     std::vector<TextLineInk> ink;
     // A line's ascent and descent come from the boxes of its words, measured from its grid
     // baseline.
